The container benchmarks in the datatypes bench run at one fixed size of 100,000 elements. A single size cannot separate the cost paid once per pass from the cost per element, and it says nothing about smaller containers. Let both the serialise-and-read benchmark and its memcpy counterpart run at 1,000, 10,000 and 100,000 elements. The element count should appear in the reported name as `elements:<count>`, and the byte rates should stay comparable at each size. The two reported names therefore gain a suffix, so saved results matched by full name need the `elements:100000` entry.

Both container benchmarks take their size from the constant `kElements`, which is 100000. The serialising benchmark fills `source` up to that constant, the memcpy benchmark allocates `kElements * 3` floats, and both pass the same product to `SetBytesProcessed`. Measuring another size today means changing the constant and rebuilding, and each build still reports only one size.

One point is not enough to read the serialising result properly. A pass through the datatype has a part that probably does not depend on the element count, such as setting up the storage objects, and a part that grows with the elements. At 1,200,000 bytes of data the first part is likely lost in the second. A ratio against memcpy taken there could then be wrong for a container of 1,000 elements, and the present output gives no hint of that.

The size also matters for the stream. `MemoryStream` keeps its content in equal blocks, and a write or read that leaves the current block has to go on in the next one. With blocks of 1 << 20 bytes, which is 1,048,576, the data of 100,000 elements cannot fit in one block, so the only size measured today always includes a block crossing. The data of 1,000 elements is 12,000 bytes and that of 10,000 elements is 120,000 bytes, so both stay well inside the first block even if the serialiser adds a small header.

Google Benchmark already has the right mechanism: an argument given at registration and read through `state.range(0)`. I prefer it to copying each function per size, because the copies could drift apart. I also prefer it to an environment variable or a command-line option, because a plain run then covers the three sizes and the output shows which row is which. `ArgName("elements")` makes the name read `BM_ContainerVec3f_SerializeAndRead/elements:1000` instead of ending in a bare number.

I choose 1,000, 10,000 and 100,000. The largest keeps the workload that exists now, so its figures remain meaningful beside older ones. I leave out sizes above it, because they would raise memory use and setup time, and the gap today is on the small side. I also leave out something like 10 elements. The memcpy of 120 bytes would be tiny in the microsecond unit that both registrations use, and the reported time would lose most of its digits.

The two registrations must use the same sizes, otherwise some rows have no counterpart. I therefore name the counts once, as `kSmallContainer`, `kMediumContainer` and `kLargeContainer`, and pass those to both `Arg` chains. They are `std::int64_t`, the type that `Arg` takes and `range` returns, so the file includes `<cstdint>` directly. Inside each function the argument becomes a `std::size_t`, which keeps the fill loop's comparison and the vector's length unsigned as they are now.

The byte count deserves the same care. Today the formula stands in both functions, and a comment in one of them explains that the data is counted once although a pass moves it out and back. I move the formula and that rule into `setContainerBytesProcessed`, which reads the element count from the state. Both functions call it after their loops, so one of them cannot keep counting 100,000 elements while it moves fewer. That mistake would be easy to miss, because the program would still run and merely print an inflated rate.

For the argument 1,000, the serialising benchmark fills `source` with indices 0 to 999, the memcpy source has 3,000 floats, and each iteration counts for 1,000 * 3 * 4 = 12,000 bytes. Under the present lines there is no such run: every iteration counts for 1,200,000 bytes. For the argument 100,000, the new lines give 300,000 floats and again 1,200,000 bytes per iteration, so the work at that size and the way it is counted match the present benchmark.

What does change for a reader of the output is the names. A full-name match on `BM_ContainerVec3f_Memcpy` no longer finds a row, since each row now carries the `elements:` suffix. A filter that matches part of a name still selects the benchmark, now with its three sizes. A complete run also takes longer, because there are six container rows in place of two. I accept both, since the count has to be visible for the rows to be told apart.

Some comments have to follow. The opening comment speaks of 100,000 elements, and the memcpy function speaks of 300,000 floats, and both would be wrong for two of the three sizes. This file holds no assertions, so the check is to list the benchmarks and confirm that both container names appear with 1000, 10000 and 100000. After that, a short run should show a byte rate on all six rows, and bytes per second times time per iteration should come to about 12 bytes per element.

@@ -1,9 +1,11 @@
 // The built-in datatypes at work: one init/close cycle that registers all 42 with their 160
 // members; a Vec3f addition through the datatype's operator and a Vec2f GetLength through
-// callFunction beside the same operations written directly; a Container[Vec3f] of 100,000
-// elements serialised and read back beside a memcpy of the same floats there and back.
+// callFunction beside the same operations written directly; a Container[Vec3f] of 1,000, 10,000
+// and 100,000 elements serialised and read back beside a memcpy of as many floats there and
+// back. The names of these last two carry the element count, as in "elements:1000".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,15 +126,29 @@
 }
 BENCHMARK(BM_Vec2fGetLength_Direct);
 
-// Each element is three floats, so one copy of the data is 100,000 * 3 * 4 = 1,200,000 bytes.
-constexpr std::size_t kElements = 100000;
+// The element counts that both container benchmarks run with, so that every serialising run has
+// its memcpy. Each element is three floats, so one copy of the data is 12,000, 120,000 or
+// 1,200,000 bytes. The stream's blocks are 1 << 20 = 1,048,576 bytes: the data of the two smaller
+// counts fits in the first block, that of the largest runs over into a second.
+constexpr std::int64_t kSmallContainer = 1000;
+constexpr std::int64_t kMediumContainer = 10000;
+constexpr std::int64_t kLargeContainer = 100000;
+
+// The data is counted once, though a pass moves it out and back. Both container benchmarks count
+// this way, so their two rates can be set side by side at each element count.
+void setContainerBytesProcessed(benchmark::State& state)
+{
+    const std::size_t elements = static_cast<std::size_t>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * elements * 3 * sizeof(float));
+}
 
 void BM_ContainerVec3f_SerializeAndRead(benchmark::State& state)
 {
     Installed installed;
     R::Datatype::DatatypeBase* container = installed.datatype("Container[Vec3f]");
     Container::Vector<Math::Vec3<float>> source(Library::getDebugAlloc());
-    for (std::size_t i = 0; i < kElements; ++i)
+    const std::size_t elements = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < elements; ++i)
         source.push_back(Math::Vec3<float>(float(i), float(i) * 0.5f, float(i) * 0.25f));
     // Starting as a copy of source, the target already has all its elements before the first read.
     Container::Vector<Math::Vec3<float>> target(source);
@@ -162,17 +178,21 @@
         container->readValue(&target, &input);
         benchmark::DoNotOptimize(target.data());
     }
-    // The data is counted once, though a pass moves it out and back. The memcpy benchmark counts
-    // the same way, so the two rates can be set side by side.
-    state.SetBytesProcessed(state.iterations() * kElements * 3 * sizeof(float));
-}
-BENCHMARK(BM_ContainerVec3f_SerializeAndRead)->Unit(benchmark::kMicrosecond);
+    setContainerBytesProcessed(state);
+}
+BENCHMARK(BM_ContainerVec3f_SerializeAndRead)
+    ->ArgName("elements")
+    ->Arg(kSmallContainer)
+    ->Arg(kMediumContainer)
+    ->Arg(kLargeContainer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContainerVec3f_Memcpy(benchmark::State& state)
 {
-    // The same 300,000 floats as the container holds, but in one flat array, with buffer standing
-    // in for the stream.
-    std::vector<float> source(kElements * 3);
+    // As many floats as the container holds, three for each element, but in one flat array, with
+    // buffer standing in for the stream.
+    const std::size_t elements = static_cast<std::size_t>(state.range(0));
+    std::vector<float> source(elements * 3);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = float(i);
     std::vector<float> buffer(source.size());
@@ -185,8 +205,13 @@
         std::memcpy(target.data(), buffer.data(), buffer.size() * sizeof(float));
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * kElements * 3 * sizeof(float));
-}
-BENCHMARK(BM_ContainerVec3f_Memcpy)->Unit(benchmark::kMicrosecond);
+    setContainerBytesProcessed(state);
+}
+BENCHMARK(BM_ContainerVec3f_Memcpy)
+    ->ArgName("elements")
+    ->Arg(kSmallContainer)
+    ->Arg(kMediumContainer)
+    ->Arg(kLargeContainer)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
